When a case in the interrupts tests fails, it leaves a mess and says little. A failed REQUIRE skips the clean-up at the end of the case, so naps of up to 600 seconds and the subreaper setting outlive it. If the tool ends before the expected processes appear, most cases still wait up to two minutes, and some then give no reason. Failed process checks do not name the survivors. Early stops should leave nothing running, waits should end with the tool and report its status and error text, and failed checks should list what survived. WENDREL_KEEP_SCRATCH should keep the web app's folder too.

The cases in this file start processes that are meant to be hard to end: naps in sessions of their own, naps that ignore SIGTERM, and a daemon that outlives the tool. As long as every check holds, the tool or the last lines of the case remove them. The trouble starts when a check fails, because that is when the clean-up is most needed and least likely to run.

In doctest a failed REQUIRE throws, so nothing after it in the case is executed. The daemon case kills its nap in its last statement, after checks that can stop it earlier. If a later run waits for the daemon, the case stops at "the run waits for the daemon" and the nap sleeps on. The time-out case and the signals case also kill survivors with plain statements at the end of their work.

The destructor of BackgroundProgram does not close this gap. It sends SIGKILL to the process group of the program it started, and a nap started through setsid is no longer in that group. What finds such a nap is the scratch folder's path in its command line, which is how the checks already look for processes.

The clean-up therefore belongs to the scratch folder. I define a ScratchDir in this file that derives from the one in TestSupport and whose destructor calls KillMentioning with its own path. A derived destructor runs before the base destructor, so the processes are killed before their files are removed. A BackgroundProgram declared after the folder is destroyed before it, so the tool is already gone by then. The using declaration for the shared class has to go, and the cases keep writing ScratchDir dir as before.

A separate guard object in each case would also work, but every new case would have to remember it, and forgetting it would go unnoticed until a failure. Changing the shared class is not a good option either, since other tests probably use it and they have no need for a search through /proc. Deriving from it keeps the behaviour local and makes it the default here.

KillMentioning looks more than once. A shell that mentions the folder can start another command between the look and the kill, and a killed process takes a moment to disappear. It repeats the look up to 100 times with 10 ms between looks and returns as soon as nothing is found. Zombies do not hold it up, because their command line in /proc is empty. Matching on the folder and not just on the nap also catches a compiler wrapper's shell, which could otherwise go on to run the real compiler after its nap is killed.

The signals case has a second folder for the web app, made with loading_fixture::TempDir. A server left behind there should be ended in the same way, so that folder becomes a ScratchDir as well. With the tag "signals-web" the name pattern stays wendrel-signals-web-XXXXXX. The one visible difference is that WENDREL_KEEP_SCRATCH now keeps this folder too, which suits a variable meant for debugging.

The subreaper setting has the same weakness. The killed-run case switches it on with prctl at the start, and reaps and switches it off after the loop. A REQUIRE that fails inside the loop leaves the test process adopting orphans for all the cases that follow. A small Subreaper object fixes that: its constructor keeps the REQUIRE on prctl, and its destructor does the reaping and the reset. It is declared before the loop, so the scratch folder of a round ends first and anything that folder had to kill can still be reaped.

The second problem is waiting. WaitForProcesses only knows a count and a limit. Suppose the tool rejects the project and exits with status 1 at once. Under the present lines, WaitForProcesses(nap.string(), 1, 120s) keeps looking for the full 120 seconds, and the interrupted-build case then reports a bare false. Under the new lines the same call also receives the tool, returns within about one 20 ms step of the tool's end, and the message reads "the tool ended with status 1" followed by its error text.

The signals case already has a loop that stops when the tool ends, so the idea is known here and only needs to be shared. I move it into WaitUntil, which takes a condition, a limit and optionally the tool. WaitForProcesses, the wait for the ready file and the final wait of the time-out case all use it. When the tool has ended, WaitUntil looks at the condition once more, because the expected thing may have appeared just before the end. The tool has to be optional, since the daemon is looked for after its build has already finished.

The third problem is what a failed check says. CHECK on ProcessesMentioning(...).empty() prints only that the result was false. In the signals case several kinds of helper are started, and which one survived is the first thing anyone wants to know. Survivors returns one line per process with its id and command line, and the checks compare that text with "". If a nap with id 4711 is left, the present check shows false, while the new one shows 4711, the nap's path and its 300.

These checks must not become weaker. A process can end between the moment it is found and the moment its command line is read again, and the second read is then empty. Survivors still writes the id in that situation, so the text is non-empty whenever the old list would have been. The time-out case keeps its allowance of about a second for the last processes to disappear. It now sets that limit by the clock, where before it counted 100 looks.

The new helpers deserve cases of their own, because they matter mainly when something else fails. One case starts a nap through setsid -f and another that ignores SIGTERM, lets the shell that started them end, and then lets the folder end. After that, nothing may mention the nap. This is the situation a case is in after it stops early, and it does not need a deliberately failing check.

The other case gives WaitForProcesses a shell that prints broken to its error output and exits with 3. The wait has to be false well before its limit of 60 seconds, and StateOf has to give "the tool ended with status 3", a line feed and "broken". It also covers a nap that keeps running, where the wait succeeds and the state is "the tool still runs". Neither case depends on how wendrel-build behaves, so they test only the helpers, and what the existing cases demand of the tool stays as strict as it is.

@@ -17,7 +17,6 @@
 using TestSupport::BackgroundProgram;
 using TestSupport::Environment;
 using TestSupport::Outcome;
-using TestSupport::ScratchDir;
 
 namespace {
 
@@ -35,17 +34,92 @@
     return found.out.substr(0, found.out.find('\n'));
 }
 
-// Waits until at least `count` processes mention text; false after `limit`.
-bool WaitForProcesses(const std::string& text, std::size_t count, std::chrono::seconds limit)
+// Kills every process whose command line mentions text, and returns once none is left (or after
+// about a second).
+void KillMentioning(const std::string& text)
+{
+    // One look is not enough: a shell can start another command between the look and the kill, and
+    // a killed process takes a moment to disappear. Zombies have an empty command line, so they
+    // are not found and hold nothing up.
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int> pids = TestSupport::ProcessesMentioning(text);
+        if (pids.empty()) return;
+        for (int pid : pids) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The scratch folder of this file's cases: when it ends, so does every process that mentions it,
+// in whatever group or session. A failed REQUIRE leaves a case by an exception, so a clean-up
+// written at the end of the case would not run just when something is left to clean up.
+class ScratchDir : public TestSupport::ScratchDir {
+public:
+    using TestSupport::ScratchDir::ScratchDir;
+    // Runs before the base class removes the folder, and after the end of every BackgroundProgram
+    // declared later than the folder.
+    ~ScratchDir() { KillMentioning(Path().string()); }
+};
+
+// While it lives, this process takes the orphans of the processes it started, and reaps them only
+// at the end.
+class Subreaper {
+public:
+    Subreaper() { REQUIRE(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0); }
+    ~Subreaper()
+    {
+        // Reaps the adopted commands that have ended, without blocking: waitpid gives 0 when the
+        // children left are still running and -1 when there are none.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+};
+
+// The processes that mention text, one line each with the id and the command line; empty when
+// there are none. Compared with "" in a check, it names the survivors when the check fails.
+std::string Survivors(const std::string& text)
+{
+    std::string list;
+    for (int pid : TestSupport::ProcessesMentioning(text)) {
+        // Empty if the process has ended since it was found; it is listed by its id all the same.
+        std::string command = TestSupport::ReadText(std::format("/proc/{}/cmdline", pid));
+        std::ranges::replace(command, '\0', ' ');
+        list += std::format("{}: {}\n", pid, command);
+    }
+    return list;
+}
+
+// What a failed wait for something the tool should have done has to say about the tool.
+std::string StateOf(BackgroundProgram& tool)
+{
+    std::optional<Outcome> outcome = tool.Wait(0ms);
+    if (!outcome) return "the tool still runs";
+    return std::format("the tool ended with status {}\n{}", outcome->status, outcome->err);
+}
+
+// Waits until `reached` holds; false after `limit`, or as soon as the tool, when one is given, has
+// ended without it.
+bool WaitUntil(const std::function<bool()>& reached, std::chrono::seconds limit, BackgroundProgram* tool = nullptr)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // The count is looked at before the clock, so there is always at least one look, and processes
-    // that turn up just as the limit passes still count.
-    while (TestSupport::ProcessesMentioning(text).size() < count) {
+    // The condition is looked at before the clock, so there is always at least one look, and what
+    // comes true just as the limit passes still counts.
+    while (!reached()) {
+        // The last look is for what the tool did between the look above and its end.
+        if (tool != nullptr && tool->Wait(0ms)) return reached();
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Waits, as WaitUntil does, until at least `count` processes mention text.
+bool WaitForProcesses(const std::string& text, std::size_t count, std::chrono::seconds limit,
+                      BackgroundProgram* tool = nullptr)
+{
+    return WaitUntil([&] { return TestSupport::ProcessesMentioning(text).size() >= count; }, limit, tool);
 }
 
 // A program named after the scratch folder, so that every process of a fixture can be found.
@@ -187,6 +261,43 @@
 
 } // namespace
 
+// The next two cases are about the helpers above, which matter most when another case fails.
+TEST_CASE("a scratch folder that ends takes every process that mentions it along, whatever its session")
+{
+    std::string nap;
+    {
+        ScratchDir dir("left-running");
+        nap = WriteNap(dir).string();
+        // One nap in a session of its own and one that ignores SIGTERM; both outlive the shell
+        // that starts them, as the processes of a case that stops early do.
+        Outcome started = TestSupport::RunProgram(
+            {"/bin/sh", "-c", std::format("setsid -f '{0}' 300\ntrap '' TERM\n'{0}' 300 &\n", nap)});
+        REQUIRE_MESSAGE(started.status == 0, started.err);
+        REQUIRE(WaitForProcesses(nap, 2, 10s));
+        // The arguments are separated, and the last one followed, by a space.
+        CHECK(Survivors(nap).contains(nap + " 300 \n"));
+    }
+    CHECK(Survivors(nap) == "");
+}
+
+TEST_CASE("waiting for what a program starts stops when the program has ended, and tells how it ended")
+{
+    ScratchDir dir("ended-early");
+    std::string nap = WriteNap(dir).string();
+    {
+        BackgroundProgram broken({"/bin/sh", "-c", "echo broken >&2; exit 3"});
+        auto start = std::chrono::steady_clock::now();
+        CHECK_FALSE(WaitForProcesses(nap, 1, 60s, &broken));
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Far more than the program needs, and far less than the limit of the wait.
+        CHECK(took < std::chrono::milliseconds(30s));
+        CHECK(StateOf(broken) == "the tool ended with status 3\nbroken\n");
+    }
+    BackgroundProgram napping({nap, "300"});
+    CHECK(WaitForProcesses(nap, 1, 10s, &napping));
+    CHECK(StateOf(napping) == "the tool still runs");
+}
+
 // The signal goes to the tool's process only, not to a group as a terminal's Ctrl+C would. The
 // tests and their naps can therefore end only if the tool ends them, and since they ignore
 // SIGTERM, a polite request is not enough.
@@ -200,16 +311,14 @@
 
     BackgroundProgram tool(Tool({"test", "-q", "--jobs=2"}), SharedCache(), dir.Path());
     // Four is reached only when both tests run: one alone has at most three processes that can
-    // mention the nap, its shell and two sleeps. On failure the message is the tool's error text
-    // if it has already ended; Wait(0ms) gives nothing while it still runs, and value_or then
-    // supplies an empty one.
-    REQUIRE_MESSAGE(WaitForProcesses(nap.string(), 4, 120s), tool.Wait(0ms).value_or(Outcome{}).err);
+    // mention the nap, its shell and two sleeps.
+    REQUIRE_MESSAGE(WaitForProcesses(nap.string(), 4, 120s, &tool), StateOf(tool));
     std::this_thread::sleep_for(1s);
     ::kill(tool.Pid(), SIGINT);
-    // One second is all the tool gets to clear everything away. The processes are counted before
+    // One second is all the tool gets to clear everything away. The processes are listed before
     // Wait, so a slow clean-up is not hidden by the five seconds allowed below.
     std::this_thread::sleep_for(1s);
-    CHECK(TestSupport::ProcessesMentioning(nap.string()).empty());
+    CHECK(Survivors(nap.string()) == "");
     std::optional<Outcome> outcome = tool.Wait(5s);
     REQUIRE(outcome);
     // The shell convention for death by signal: SIGINT is 2, so the status is 130.
@@ -237,14 +346,14 @@
             // The block ends the tool object's life before the next build starts in the same
             // folder.
             BackgroundProgram tool(Tool({"-q"}), environment, dir.Path());
-            REQUIRE(WaitForProcesses(nap.string(), 1, 120s));
+            REQUIRE_MESSAGE(WaitForProcesses(nap.string(), 1, 120s, &tool), StateOf(tool));
             std::this_thread::sleep_for(1s);
             ::kill(tool.Pid(), c.signal);
             std::this_thread::sleep_for(1s);
-            CHECK(TestSupport::ProcessesMentioning(nap.string()).empty());
+            CHECK(Survivors(nap.string()) == "");
             // The wrapper's shell is looked for as well as its nap: killing only the sleep would
             // let the shell go on to exec the real compiler.
-            CHECK(TestSupport::ProcessesMentioning(wrapper.string()).empty());
+            CHECK(Survivors(wrapper.string()) == "");
             std::optional<Outcome> outcome = tool.Wait(5s);
             REQUIRE(outcome);
             CHECK(outcome->status == 128 + c.signal);
@@ -330,7 +439,7 @@
     };
     // As a supervisor might, this process takes the killed run's orphans and reaps them only
     // at the end: their ended commands stay zombies meanwhile, which must not count as running.
-    REQUIRE(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+    Subreaper adopting;
     for (const Case& c : cases) {
         CAPTURE(c.quiet);
         ScratchDir dir("killed-run");
@@ -342,7 +451,7 @@
         Environment environment = SlowCompilerEnvironment(wrapper);
         {
             BackgroundProgram tool(Tool({"-q"}), environment, dir.Path());
-            REQUIRE(WaitForProcesses(nap.string(), 1, 120s));
+            REQUIRE_MESSAGE(WaitForProcesses(nap.string(), 1, 120s, &tool), StateOf(tool));
             ::kill(tool.Pid(), SIGKILL);
             // SIGKILL cannot be caught, so the tool has no chance to end its compilers. This wait
             // makes sure it is really gone before the next run starts.
@@ -359,13 +468,8 @@
         CHECK(next.out.ends_with("1007\n"));
         // The nap must be over by now: a next run that had not waited could finish while the old
         // compile was still asleep.
-        CHECK(TestSupport::ProcessesMentioning(nap.string()).empty());
-    }
-    // Reaps the adopted commands that have ended, without blocking: waitpid gives 0 when the
-    // children left are still running and -1 when there are none.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        CHECK(Survivors(nap.string()) == "");
+    }
 }
 
 // The variant folder the last build of the app used.
@@ -409,9 +513,7 @@
         CHECK(outcome->err == "");
     }
     CHECK_FALSE(TestSupport::ProcessesMentioning(nap.string()).empty()); // the daemon was left alone
-    // In a session of its own the daemon outlives the tool, so the case has to end it by hand or
-    // it would sleep on for minutes.
-    for (int pid : TestSupport::ProcessesMentioning(nap.string())) ::kill(pid, SIGKILL);
+    // In a session of its own the daemon outlives the tool; the end of the scratch folder kills it.
 }
 
 TEST_CASE("a lock file that is a symbolic link or a folder is an error naming it, and a link's target is never written")
@@ -556,7 +658,8 @@
 
     // The browser build is served by the python3 on PATH: a wrapper that starts the helpers
     // and then becomes the real server.
-    loading_fixture::TempDir web("wendrel-signals-web");
+    // A ScratchDir as well, so that a server left running in it ends with the case.
+    ScratchDir web("signals-web");
     fs::path webApp = web_fixture::FreshCopy(web.Path());
     Outcome packaged = TestSupport::RunProgram(Tool({"--browser", "-q"}), environment, webApp);
     REQUIRE_MESSAGE(packaged.status == 0, packaged.err);
@@ -597,12 +700,8 @@
             // would arrive before the helpers exist.
             fs::remove(ready);
             BackgroundProgram tool(w.args, *w.environment, w.folder);
-            auto deadline = std::chrono::steady_clock::now() + 120s;
-            // Also stops when the tool ends early, so a failed start is reported with its error
-            // text without sitting out the two minutes.
-            while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline && !tool.Wait(0ms))
-                std::this_thread::sleep_for(20ms);
-            REQUIRE_MESSAGE(fs::exists(ready), tool.Wait(0ms).value_or(Outcome{}).err);
+            bool started = WaitUntil([&] { return fs::exists(ready); }, 120s, &tool);
+            REQUIRE_MESSAGE(started, StateOf(tool));
             auto start = std::chrono::steady_clock::now();
             ::kill(tool.Pid(), signal);
             // Waits well beyond the default limit, so a run that is merely slow is still measured
@@ -615,13 +714,14 @@
             CHECK(outcome->status == 128 + signal);
             CHECK(took < limit);
             // Nothing it started is left: the program, the server, the helpers.
-            CHECK(TestSupport::ProcessesMentioning(nap.string()).empty());
+            CHECK(Survivors(nap.string()) == "");
             // The server is looked for by the web app's folder, since its command line need not
             // mention the nap.
-            CHECK(TestSupport::ProcessesMentioning(webApp.string()).empty());
-            // Survivors have already been counted as a failure; they are killed so that they do
-            // not fail the following rounds too.
-            for (int pid : TestSupport::ProcessesMentioning(nap.string())) ::kill(pid, SIGKILL);
+            CHECK(Survivors(webApp.string()) == "");
+            // Survivors have already been counted as a failure; they are killed now, and not only
+            // at the end of the case, so that they do not fail the following rounds too.
+            KillMentioning(dir.Path().string());
+            KillMentioning(web.Path().string());
         }
     }
     MESSAGE(sent << " signals; the longest time from the signal to the tool's end: " << longest.count() << " ms");
@@ -649,13 +749,7 @@
     // Without this the case could pass for the wrong reason: helpers that never started are also
     // gone.
     CHECK(fs::exists(ready));
-    bool gone = false;
-    // Allows about a second, 100 looks 10 ms apart, for the last processes to disappear after the
-    // tool has returned.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = TestSupport::ProcessesMentioning(nap.string()).empty();
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    CHECK_MESSAGE(gone, "helpers of the timed-out test are still running");
-    for (int pid : TestSupport::ProcessesMentioning(nap.string())) ::kill(pid, SIGKILL);
-}
+    // Allows about a second for the last processes to disappear after the tool has returned.
+    bool gone = WaitUntil([&] { return TestSupport::ProcessesMentioning(nap.string()).empty(); }, 1s);
+    CHECK_MESSAGE(gone, "helpers of the timed-out test are still running:\n" << Survivors(nap.string()));
+}
